The pre-authorisation tests leave open how a submission with several recipients maps to requests and answers. There is a case for 101 recipients, where the To item is left out, but none for exactly 100, the largest count that is still listed. A combined request should be shown to give its one charge to both recipients. Accepted results for two recipients should also say whether they were asked about separately, and SMSAccountingMustSetRoutePreAuth should be shown to cause separate requests by itself. A mistake here would charge or route recipients wrongly. The program's behaviour stays as it is.

The accounting service can be asked in two ways: one request for the whole submission, or one request per recipient. PreAuthResult reflects this in its perRecipient flag, in the length of answers, and in RouteChargeFor, which picks the recipient's own answer in per-recipient mode and the one answer otherwise. The tests around the places I want to change look at parts of this. What is thin is the boundary between the two modes and the limit on listed recipients, so I want cases that compare the two sides directly.

The first gap is the recipient limit. The comment on the existing test says that with 101 recipients no To item is sent and MsgCount moves up to index 3. The header sets kAccountingMaxListedRecipients to 100 and says that recipients are left out above this count, so exactly 100 must still be listed. If the comparison were accidentally written to include 100, the 101 case would still pass. A neighbouring case with 100 recipients closes that: index 3 must hold one To item with 100 escaped numbers joined by %2C, and index 4 must hold MsgCount=100.

I compare the whole To item instead of only its prefix. A prefix check would accept a list that was cut short, and with 100 entries a cut is the more interesting failure. The expected text is built in a loop: it starts with the first number and appends 99 more, each preceded by %2C. I write 100 as a literal and do not take it from the constant, because a test that follows the constant would keep passing if somebody changed the limit by mistake.

The second gap is the charge in a combined request. The per-recipient test expects RouteChargeFor(0) to be "1" and RouteChargeFor(1) to be "2", with two answers. An implementation that always indexed answers by recipient would satisfy both checks. For a combined submission to +1 and +2 with the reply RouteCharge=2.5, there is one answer, so such an implementation would find nothing valid at index 1. The new case expects "2.5" for index 0 and for index 1, one recorded request, and To=%2B1%2C%2B2 as its recipient item.

The perRecipient flag belongs in the same cases. It should be false after the combined request and true after the accepted per-recipient one, where two answers already exist. I check it only on accepted submissions with two recipients. The header does not say what the flag holds after a refusal or for a single recipient in per-recipient mode, so I would be guessing if I expected a value there.

The third gap is the setting that makes the service choose the route. The header says SMSAccountingMustSetRoutePreAuth also switches to one request per recipient. The present lines ask with SimpleRequest, which has one recipient, and then read answers.at(0).route as "Route One". One recipient gives one request in either mode, so that cannot show the switch. Asking again with +1 and +2 under the same setting should bring the total from two requests to four, with To=%2B1 in the third and To=%2B2 in the fourth. Both answers should then carry "Route One".

I extend that test instead of writing another one, because the setting and the reply are already in place, and the earlier asks give a clear starting count. The combined case does get its own test, since it needs the default settings. Both use the same two-recipient submission, so a small builder next to SimpleRequest keeps them alike. It starts from SimpleRequest and sets two recipients and a message count of 2. SimpleRequest itself has to stay unchanged because other cases probably rely on its single recipient.

Nothing outside the tests has to change. The expectations come from the documented contract in the header and from the escaping and item order that the existing checks already use. The count of four requests assumes that a healthy kept connection does not cause a repeated request, which probably holds because the scripted service keeps connections open after an ordinary reply. The existing checks keep their values, so the result is strictly more coverage.

@@ -24,6 +24,14 @@
     request.recipients = {"+4479001"};
     request.messageCount = 1;
     request.content.data = "hi";
+    return request;
+}
+
+// SimpleRequest to the recipients "+1" and "+2", one message each.
+PreAuthRequest TwoRecipientRequest() {
+    PreAuthRequest request = SimpleRequest();
+    request.recipients = {"+1", "+2"};
+    request.messageCount = 2;
     return request;
 }
 
@@ -81,6 +89,21 @@
         "smppoption_b=x%20y",
     };
     EXPECT_EQ(QueryItems(requests[0]), expected);
+}
+
+// 100 recipients are the most that are listed: all of them in one To item, then MsgCount.
+TEST_F(PreAuthTest, AHundredRecipientsAreStillListed) {
+    PreAuthRequest request = SimpleRequest();
+    request.recipients.assign(100, "+4479001");
+    request.messageCount = 100;
+    ASSERT_EQ(Ask(request), kAccountingAccepted) << result_.rejectText;
+    std::string to = "To=%2B4479001";
+    for (int i = 1; i < 100; ++i) {
+        to += "%2C%2B4479001";
+    }
+    const std::vector<std::string> items = QueryItems(service_.Requests().at(0));
+    EXPECT_EQ(items.at(3), to);
+    EXPECT_EQ(items.at(4), "MsgCount=100");
 }
 
 // With 101 recipients, no To item is sent at all. MsgCount moves up to index 3, after PreAuth,
@@ -155,6 +178,20 @@
     EXPECT_EQ(result_.answers.at(0).route, "");
 }
 
+// Without a per-recipient setting, one request names both recipients, and its one answer gives
+// the charge of each.
+TEST_F(PreAuthTest, OneAnswerCoversBothRecipientsOfACombinedRequest) {
+    service_.Answer("RouteCharge=2.5");
+    ASSERT_EQ(Ask(TwoRecipientRequest()), kAccountingAccepted) << result_.rejectText;
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(QueryItems(requests[0]).at(3), "To=%2B1%2C%2B2");
+    EXPECT_FALSE(result_.perRecipient);
+    EXPECT_EQ(result_.answers.size(), 1u);
+    EXPECT_EQ(result_.RouteChargeFor(0), "2.5");
+    EXPECT_EQ(result_.RouteChargeFor(1), "2.5");
+}
+
 // With SMSAccountingPreAuthPerRecip=Yes, each recipient gets its own request, and the message
 // count is divided among them: 6 over 2 recipients gives MsgCount=3. The answers are kept in
 // recipient order.
@@ -184,6 +221,7 @@
     ASSERT_EQ(result_.answers.size(), 2u);
     EXPECT_EQ(result_.RouteChargeFor(0), "1");
     EXPECT_EQ(result_.RouteChargeFor(1), "2");
+    EXPECT_TRUE(result_.perRecipient);
     EXPECT_EQ(result_.answers[0].route, "");
     EXPECT_EQ(result_.answers[1].route, "Route One");
 
@@ -207,6 +245,17 @@
     service_.Answer("SMSCRoute=Route One");
     EXPECT_EQ(Ask(SimpleRequest()), kAccountingAccepted);
     EXPECT_EQ(result_.answers.at(0).route, "Route One");
+
+    // The setting also gives each recipient its own request: two more after the two above.
+    ASSERT_EQ(Ask(TwoRecipientRequest()), kAccountingAccepted) << result_.rejectText;
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(QueryItems(requests[2]).at(3), "To=%2B1");
+    EXPECT_EQ(QueryItems(requests[3]).at(3), "To=%2B2");
+    EXPECT_TRUE(result_.perRecipient);
+    ASSERT_EQ(result_.answers.size(), 2u);
+    EXPECT_EQ(result_.answers[0].route, "Route One");
+    EXPECT_EQ(result_.answers[1].route, "Route One");
 }
 
 // Without SMSAccountingAllowChanges, nothing is rewritten and the options stay as sent. With it
